The locked-pin tests can mislead when something breaks. If the level does not load, or a drag cannot reach its pin, the test runs on into lines that depend on it. A failing autoplay case does not always show which pull order it belongs to, and a report line that wrongly names pin 1 as refused goes unnoticed. The lock test also leaves parts of its own story unchecked: that the pin is locked at first and stays locked after a refused drag, and that the second drag really slides it. Please make these tests stop at the real fault, identify the case, and check those points, keeping every existing check.

The lock test plays level 7 through fixture helpers, `StartLevel` and `Drag`, and both of them contain fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in. When a helper gives up, the test body therefore carries on as though the helper had succeeded.

For `StartLevel(7)` that is the worst case. The helper asserts that the level exists, but on failure the body still runs `Frames(60)` and then `All<Pin>()`, which goes through `level()` without a check. A level that does not load would then most likely end in a null dereference that takes the test binary down, instead of one readable failure.

For `Drag` the effect is quieter. Suppose `PinPullPath` finds no way to reach pin 2 on the first drag. No pointer is played, so `isPull` is false and the position equals `rest`, and both checks pass although nothing touched the pin. `EXPECT_GT(lock->refusals(), 0)` then fails and points at the lock, when the real fault is the drag. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own failure. I prefer that to testing `HasFatalFailure()` after each call, because it is one line and cannot drift away from the call it guards. Changing the helpers would not help, since the body has to be the one that returns.

The lock test also has gaps in its argument. It expects `lock->locked()` to be false after the key is dragged, but it never states that the lock was closed before. I want it asserted before the first drag, together with a refusal count of 0, so that the later count above 0 clearly comes from that drag. After the refused drag and the 60 frames, the lock should still be closed and the padlock still there. The padlock handle is taken at that moment but tested only after the key is out, so a padlock lost during the refusal would be reported too late. Testing the handle at once puts the failure where it belongs, and the later check can stay.

The last part claims that the pin pulls as usual, yet right after the drag it looks only at `isPull`. Three facts make the claim firm. The level is still undecided before pin 2 goes, which agrees with the autoplay cases `{2, 1}` and `{1}`, both expected to be undecided. The refusal count does not grow during the second drag. The pin has also moved. For the movement I compare world positions taken just before and just after the drag, because that is what a player sees. I ask only that they differ, since an exact distance would tie the test to drag details it is not about. I also expect `isPull` on the key pin after its own drag, so a key that never slid is named directly.

In the autoplay test the trace prints `c.pulls.front()`. The three cases are `{2, 1}`, `{1, 2}` and `{1}`, so the traces read 2, 1 and 1, and a failure in either of the last two carries the same label. Printing the whole list with `::testing::PrintToString` gives `{ 1, 2 }` and `{ 1 }`, which are distinct. A name field in `Case` would also work, but it would repeat data that is already there.

The final check on the report line is weaker than it looks. It searches for `locked pins refused: 2` and compares the result with whether a refusal is expected. Take `{1, 2}`, where none is expected, and a line that wrongly says `locked pins refused: 1`. The search finds nothing, false equals false, and the check passes. Searching for `locked pins refused` as well gives true against an expected false, so that line fails. For `{2, 1}` the shorter text is contained in the longer one, so both checks agree.

This relies on a run without refusals leaving the phrase out entirely. The example line documented for the autoplay command has no such part, so I take that as the intended format. I keep the existing search for pin 2, because it is the one that pins down the number. I also attach the line itself to both checks; today a mismatch shows only two booleans.

All of this concerns the tests alone, and no existing expectation is dropped or relaxed. The frame counts, the seed and the request values also stay as they are, because the outcomes depend on them.

@@ -14,7 +14,8 @@
 using PinLockTest = PieceKindTest;
 
 TEST_F(PinLockTest, ALockedPinStaysUntilItsKeyIsOutAndThenPullsAsUsual) {
-  StartLevel(7);
+  // The helpers' own assertions only leave the helper: stop here too when one fails.
+  ASSERT_NO_FATAL_FAILURE(StartLevel(7));
   Frames(60);
   std::vector<Pin*> pins = All<Pin>();
   ASSERT_EQ(pins.size(), 2u);
@@ -25,22 +26,33 @@
   EXPECT_TRUE(lock->padlock()->activeInHierarchy());
 
   const glm::vec3 rest = pins[1]->transform().localPosition();
-  Drag(2);
+  ASSERT_TRUE(lock->locked()) << "the key is still in";
+  EXPECT_EQ(lock->refusals(), 0) << "nothing has been dragged yet";
+  ASSERT_NO_FATAL_FAILURE(Drag(2));
   EXPECT_FALSE(pins[1]->isPull);
   EXPECT_EQ(pins[1]->transform().localPosition(), rest);
   EXPECT_GT(lock->refusals(), 0);
   Frames(60);
   EXPECT_EQ(pins[1]->transform().localPosition(), rest) << "no fly-out either";
+  EXPECT_TRUE(lock->locked()) << "a refused drag does not open the lock";
 
   eng::Ref<eng::GameObject> padlock = lock->padlock();
-  Drag(1);
+  ASSERT_TRUE(padlock) << "the padlock still hangs after a refused drag";
+  ASSERT_NO_FATAL_FAILURE(Drag(1));
+  EXPECT_TRUE(pins[0]->isPull) << "the key itself is not locked";
   EXPECT_FALSE(lock->locked());
   Frames(60);
   EXPECT_EQ(lock->padlock(), nullptr);
   ASSERT_TRUE(padlock);
   EXPECT_FALSE(padlock->activeSelf()) << "the padlock dropped away";
-  Drag(2);
+  EXPECT_FALSE(Decided()) << "pin 2 still holds the balls back";
+
+  const int heldBack = lock->refusals();
+  const glm::vec3 before = pins[1]->transform().position();
+  ASSERT_NO_FATAL_FAILURE(Drag(2));
   EXPECT_TRUE(pins[1]->isPull);
+  EXPECT_NE(pins[1]->transform().position(), before) << "the pin slides now";
+  EXPECT_EQ(lock->refusals(), heldBack) << "an open lock refuses nothing";
   ASSERT_TRUE(RunUntil([&] { return Decided(); }, 10.0f));
   EXPECT_EQ(gm->state(), GameManager::eState::Clear);
 }
@@ -53,7 +65,7 @@
   };
   const Case cases[] = {{{2, 1}, {2}, "Undecided"}, {{1, 2}, {}, "Clear"}, {{1}, {}, "Undecided"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pulls.front());
+    SCOPED_TRACE("pulls " + ::testing::PrintToString(c.pulls));
     eng::Engine::Reset();
     eng::Random::Seed(3);
     AutoplayRequest req;
@@ -63,10 +75,13 @@
     req.stopWhenStill = 3.0f;
     AutoplayResult r = PlayLevel(req);
     ASSERT_TRUE(r.ran) << r.error;
-    EXPECT_EQ(r.refusedPins, c.refused) << AutoplayLine(r);
-    EXPECT_EQ(r.outcome, c.outcome) << AutoplayLine(r);
+    const std::string line = AutoplayLine(r);
+    EXPECT_EQ(r.refusedPins, c.refused) << line;
+    EXPECT_EQ(r.outcome, c.outcome) << line;
     EXPECT_TRUE(r.unreachablePins.empty()) << "a refused pull is no unreachable pin";
-    EXPECT_EQ(AutoplayLine(r).find("locked pins refused: 2") != std::string::npos, !c.refused.empty());
+    EXPECT_EQ(line.find("locked pins refused: 2") != std::string::npos, !c.refused.empty()) << line;
+    // Without a refusal the line names no pin at all, not just not pin 2.
+    EXPECT_EQ(line.find("locked pins refused") != std::string::npos, !c.refused.empty()) << line;
   }
 }
 
